`reads::asking_me` promises the records of `reads::instances` that hold the user's answer to an event someone else organises, in the same order, but the read-view tests never call it. A regression there would go unnoticed even though the ordinary listing stays right. The tests should hold it to that promise in every window they list through the fixture. They should also pin down hand-worked answers for series with separately stored overrides, copies of a meeting in two calendars, disabled calendars, ordering, different identities, and windows late in a series.

The fixture's `list` helper reads one window through `reads::instances`, records a failure with its error text and returns the records. That is the only read it makes. `reads.h` declares a second window read beside it, `reads::asking_me`, which takes the same store, identities, zone and bounds. Nothing in the helper touches that function, so the tests built on `list` say nothing about it.

The declared contract is precise, which makes it easy to test. `asking_me` gives the records of `instances` where `myPartstat` is set and `organizerIsMe` is false, in the same order, and objects that ask nothing are not expanded. That last clause is where a defect could hide. It suggests a shortcut around the ordinary expansion, and a shortcut can drift from the listing while the listing itself stays correct.

The contract relates two reads, so the cheapest strong check is to compare them. I make `list` filter its own result by those two fields and compare it with what `asking_me` returns for the same window. `InstanceView` has a defaulted equality, so the comparison covers the whole record and the order, not just a count. Each test that already calls `list` gains the check without changing its own expectations.

I considered one dedicated test that performs this comparison, but it would cover only the events that test stores. The existing tests already hold awkward windows, and the helper is the point they share. A window where nothing asks is useful too, because there the filter yields an empty vector and `asking_me` must agree.

The comparison alone is not enough, though. If both reads lost the same occurrence, they would still be equal. I therefore add tests with answers worked out by hand, and a small `answers` helper that turns records into pairs of summary and `PartStat`. A failed expectation then prints something a person can read. The record comparison uses `EXPECT_TRUE` on `==` with the window's bounds as its message, since dumping whole records as bytes would help nobody.

The first hand-worked case is a daily series of three with its second date held in a separate override. The master answers NEEDS-ACTION and the override TENTATIVE. The window from 1 to 5 January lists four records, because I also store an event of the user's own. `asking_me` must give three: "serie" with `NeedsAction`, "movida" with `Tentative`, then "serie" again. Under the present `list`, the same window yields the four records and the narrower read is never made.

The second case separates occurrence from series, and calendar from calendar. In `local:personal` the master invites only another person, while the override for 2 January invites the user. The calendar `work:cal` holds an override with the same UID that the user has declined. Of the three listed records, two ask: "otra cuenta" with `Declined` and "solo este día" with `NeedsAction`. Checking `calendarId` matters here, since the UID is the same for both.

The third case is a window that holds only the override of a series whose master is a bookkeeping record. The store header says that such records never appear in its range query, so the master has to be fetched separately. The override moves 8 January to the 9th, and the weekly rule still gives the 15th. Both must come back from `asking_me`, each with its own answer.

For order and filtering I store an all-day invitation, two timed ones at 10:00 whose summaries are "b" and "a", an event of the user's own at 09:00, and an invitation at 08:00 in a disabled calendar. The expected order is the all-day one, "a", "b". I then enable the calendar and expect "oculta" directly after the all-day entry. Without that second half, the absence of "oculta" could come from a badly written event instead of the flag.

The participation loop already asserts `organizerIsMe` and `myPartstat` for each entry it finds by UID. I add the consequence: the entry is among the asking ones exactly when the case expects another organiser and an answer. Earlier cases stay in the store, so the search has to be by UID again. After the loop, three events ask: the attendee entry in other case, the declined response, and the unanswered response with attendees.

Identities deserve a test of their own because the answer belongs to whoever is asking. One event names the organiser and two guests as attendees, each with a PARTSTAT. With `yo@example.com` the answer is `Tentative` and with `otro@x` it is `Declined`. The organiser gets nothing although she has an attendee line, and neither an unrelated address nor an empty identity list gets anything. The test assigns `me_` in turn, so both reads in the helper use the same identities.

The last group covers late windows. A series of three Mondays starts from a Tuesday DTSTART and has its last date on 22 January at 10:00. A window over that week gives one record, and so does one that opens at 10:30 while the hour is still running. A window that closes at 10:00 gives none, because the upper bound is exclusive, and neither does the following week. I assert these counts on both reads, so a mismatch shows which one is wrong.

I stay with the `PartStat` values that the participation table already relies on, and every new attendee line states its PARTSTAT explicitly. That way no expectation depends on how a missing parameter is read. I also leave the engine's invitation list alone. It probably builds on this same read, but its window and its handling of answered entries would need checking before a test could state them.

The supporting work is small. The filter needs `<algorithm>` and `<iterator>`, and the two comments that describe the tests should mention the new read. `list` keeps its signature and its result, including the empty vector after a failure, where it returns before making the comparison. The new checks run only when there is a listing to compare with.

@@ -1,6 +1,9 @@
-// The engine's read views over a real store: window listing, search, due
-// alarms and the agenda exports.
+// The engine's read views over a real store: window listing, the occurrences
+// that ask the user for an answer, search, due alarms and the agenda exports.
 #include "engine/reads.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +21,8 @@
 // into reads, with UTC as the zone and fixed instants, so the results do not hang on the machine's
 // clock. Objects put earlier in a test stay in the store and count in its later reads. The last
 // two tests open a whole Engine in a temporary directory, write through its store and read through
-// its own methods, which take no identities or zone.
+// its own methods, which take no identities or zone. Every window read through list is also read
+// through asking_me, which must give the records of that listing that ask the user and no others.
 class ReadsTest : public ObjectsTest {
  protected:
   // A failed read is recorded with its error text and yields an empty vector, so the caller goes
@@ -26,7 +30,30 @@
   std::vector<InstanceView> list(const char* from, const char* to) {
     auto r = reads::instances(store(), me_, tz::Zone::utc(), at(from), at(to));
     EXPECT_TRUE(r) << r.error().full_text();
+    if (!r) return {};
+    // Whole records are compared, in order, so a shortcut of asking_me may not change any field.
+    std::vector<InstanceView> expected;
+    std::copy_if(r->begin(), r->end(), std::back_inserter(expected),
+                 [](const InstanceView& v) { return v.myPartstat && !v.organizerIsMe; });
+    EXPECT_TRUE(asking(from, to) == expected) << "asking_me and instances differ from " << from << " to " << to;
+    return *r;
+  }
+  // The occurrences of the window that ask the user; a failed read is handled as in list.
+  std::vector<InstanceView> asking(const char* from, const char* to) {
+    auto r = reads::asking_me(store(), me_, tz::Zone::utc(), at(from), at(to));
+    EXPECT_TRUE(r) << r.error().full_text();
     return r ? *r : std::vector<InstanceView>{};
+  }
+  // Summary and answer of each record, which print readably when an expectation fails.
+  using Answers = std::vector<std::pair<std::string, std::optional<PartStat>>>;
+  static Answers answers(const std::vector<InstanceView>& views) {
+    Answers out;
+    for (const auto& v : views) out.emplace_back(v.summary, v.myPartstat);
+    return out;
+  }
+  // The property lines of an event someone else organises, with the user's answer to it.
+  static std::string request(const std::string& partstat) {
+    return "ORGANIZER:mailto:jefa@x\r\nATTENDEE;PARTSTAT=" + partstat + ":mailto:yo@example.com\r\n";
   }
   // Kept in lower case on purpose for ParticipationAndOrganizer, whose addresses differ from this
   // one only in case and must still match.
@@ -54,6 +81,24 @@
   EXPECT_EQ(list[2].objectId, master);
 }
 
+// Each occurrence asks by the text it is listed from: the moved one carries the override's answer
+// and the other two the master's.
+TEST_F(ReadsTest, AskingSeriesGivesEachOccurrenceItsOwnAnswer) {
+  put("local:personal", "m", cal(ev("UID:s\r\nDTSTART:20240101T090000Z\r\nDURATION:PT1H\r\n"
+                                    "RRULE:FREQ=DAILY;COUNT=3\r\nSUMMARY:serie\r\n" + request("NEEDS-ACTION"))));
+  std::int64_t moved = put("local:personal", "o", cal(ev("UID:s\r\nRECURRENCE-ID:20240102T090000Z\r\n"
+                                                         "DTSTART:20240102T150000Z\r\nDURATION:PT1H\r\n"
+                                                         "SUMMARY:movida\r\n" + request("TENTATIVE"))));
+  // The user's own event is listed but asks nothing.
+  put("local:personal", "own", cal(ev("UID:own\r\nDTSTART:20240102T120000Z\r\nDURATION:PT1H\r\nSUMMARY:propia\r\n")));
+  EXPECT_EQ(list("20240101T000000Z", "20240105T000000Z").size(), 4u);
+  auto asked = asking("20240101T000000Z", "20240105T000000Z");
+  ASSERT_EQ(answers(asked), (Answers{{"serie", PartStat::NeedsAction},
+                                     {"movida", PartStat::Tentative},
+                                     {"serie", PartStat::NeedsAction}}));
+  EXPECT_EQ(asked[1].objectId, moved);
+}
+
 TEST_F(ReadsTest, OverridesBorrowTheirMasterFromTheirOwnCalendarOnly) {
   add_account("work", 1);
   add_calendar("work:cal", "work", 0);
@@ -75,6 +120,25 @@
                                                                      {"work:cal", "otra cuenta"}}));
 }
 
+TEST_F(ReadsTest, AskingIsDecidedPerOccurrenceAndCalendar) {
+  add_account("work", 1);
+  add_calendar("work:cal", "work", 0);
+  // The series invites somebody else; the user is invited to its second date only.
+  put("local:personal", "m", cal(ev("UID:s\r\nDTSTART:20240101T090000Z\r\nDURATION:PT1H\r\n"
+                                    "RRULE:FREQ=DAILY;COUNT=2\r\nSUMMARY:serie\r\nORGANIZER:mailto:jefa@x\r\n"
+                                    "ATTENDEE;PARTSTAT=NEEDS-ACTION:mailto:otro@x\r\n")));
+  put("local:personal", "o", cal(ev("UID:s\r\nRECURRENCE-ID:20240102T090000Z\r\nDTSTART:20240102T093000Z\r\n"
+                                    "DURATION:PT1H\r\nSUMMARY:solo este día\r\n" + request("NEEDS-ACTION"))));
+  // The other account's copy of the first date has an answer of its own.
+  put("work:cal", "o", cal(ev("UID:s\r\nRECURRENCE-ID:20240101T090000Z\r\nDTSTART:20240101T093000Z\r\n"
+                              "DURATION:PT1H\r\nSUMMARY:otra cuenta\r\n" + request("DECLINED"))));
+  EXPECT_EQ(list("20240101T000000Z", "20240103T000000Z").size(), 3u);
+  auto asked = asking("20240101T000000Z", "20240103T000000Z");
+  ASSERT_EQ(answers(asked), (Answers{{"otra cuenta", PartStat::Declined}, {"solo este día", PartStat::NeedsAction}}));
+  EXPECT_EQ(asked[0].calendarId, "work:cal");
+  EXPECT_EQ(asked[1].calendarId, "local:personal");
+}
+
 // The override alone falls to the window query, yet the series has another date in the window. The
 // weekly rule from Monday 4 December gives 8 and 15 January; the override moves the 8th to the
 // 9th, and the 15th can come only from the master.
@@ -91,6 +155,19 @@
   EXPECT_EQ(list[0].summary, "movida");
   EXPECT_EQ(list[0].objectId, o);
   EXPECT_EQ(list[1].start, at("20240115T090000Z"));
+}
+
+// The same shape as an invitation: the bookkeeping master's date of 15 January asks as well.
+TEST_F(ReadsTest, AskingOverrideBringsItsMastersOtherOccurrences) {
+  put("local:personal", "series:m", cal(ev("UID:s\r\nDTSTART:20231204T090000Z\r\nDURATION:PT1H\r\n"
+                                           "RRULE:FREQ=WEEKLY;UNTIL=20240301T000000Z\r\nSUMMARY:serie\r\n" +
+                                           request("NEEDS-ACTION"))));
+  put("local:personal", "o", cal(ev("UID:s\r\nRECURRENCE-ID:20240108T090000Z\r\nDTSTART:20240109T090000Z\r\n"
+                                    "DURATION:PT1H\r\nSUMMARY:movida\r\n" + request("TENTATIVE"))));
+  EXPECT_EQ(list("20240107T000000Z", "20240117T000000Z").size(), 2u);
+  auto asked = asking("20240107T000000Z", "20240117T000000Z");
+  ASSERT_EQ(answers(asked), (Answers{{"movida", PartStat::Tentative}, {"serie", PartStat::NeedsAction}}));
+  EXPECT_EQ(asked[1].start, at("20240115T090000Z"));
 }
 
 TEST_F(ReadsTest, FiltersGroupingAndOrder) {
@@ -162,6 +239,33 @@
   EXPECT_EQ(wide.back().uid, "new");
 }
 
+TEST_F(ReadsTest, AskingKeepsTheOrderAndSkipsDisabledCalendars) {
+  add_account("off", 1);
+  add_calendar("off:cal", "off", 0);
+  auto hidden = store().calendar("off:cal");
+  ASSERT_TRUE(hidden && *hidden);
+  Calendar c = **hidden;
+  c.enabled = false;
+  ASSERT_TRUE(store().put_calendar(c));
+  const std::string ask = request("NEEDS-ACTION");
+  const std::string ten = "DTSTART:20240101T100000Z\r\nDURATION:PT1H\r\n";
+  put("off:cal", "h", cal(ev("UID:h\r\nDTSTART:20240101T080000Z\r\nDURATION:PT1H\r\nSUMMARY:oculta\r\n" + ask)));
+  put("local:personal", "b", cal(ev("UID:b\r\n" + ten + "SUMMARY:b\r\n" + ask)));
+  put("local:personal", "a", cal(ev("UID:a\r\n" + ten + "SUMMARY:a\r\n" + ask)));
+  put("local:personal", "own", cal(ev("UID:own\r\nDTSTART:20240101T090000Z\r\nDURATION:PT1H\r\nSUMMARY:propia\r\n")));
+  put("local:personal", "d", cal(ev("UID:d\r\nDTSTART;VALUE=DATE:20240101\r\nSUMMARY:z todo el día\r\n" + ask)));
+  const auto waiting = PartStat::NeedsAction;
+  EXPECT_EQ(list("20240101T000000Z", "20240102T000000Z").size(), 4u);
+  EXPECT_EQ(answers(asking("20240101T000000Z", "20240102T000000Z")),
+            (Answers{{"z todo el día", waiting}, {"a", waiting}, {"b", waiting}}));
+  // Enabled again, the calendar's invitation takes its place: only the flag kept it out.
+  c.enabled = true;
+  ASSERT_TRUE(store().put_calendar(c));
+  EXPECT_EQ(list("20240101T000000Z", "20240102T000000Z").size(), 5u);
+  EXPECT_EQ(answers(asking("20240101T000000Z", "20240102T000000Z")),
+            (Answers{{"z todo el día", waiting}, {"oculta", waiting}, {"a", waiting}, {"b", waiting}}));
+}
+
 TEST_F(ReadsTest, ParticipationAndOrganizer) {
   struct Case {
     const char* name;
@@ -196,6 +300,39 @@
     ASSERT_NE(it, list.end());
     EXPECT_EQ(it->organizerIsMe, c.organizer_is_me);
     EXPECT_EQ(it->myPartstat, c.mine);
+    auto asked = asking("20240301T000000Z", "20240302T000000Z");
+    const bool asks = std::any_of(asked.begin(), asked.end(), [&](const InstanceView& v) { return v.uid == uid; });
+    EXPECT_EQ(asks, !c.organizer_is_me && c.mine.has_value());
+  }
+  // The tentative, the declined and the unanswered case; the other three ask nothing.
+  EXPECT_EQ(asking("20240301T000000Z", "20240302T000000Z").size(), 3u);
+}
+
+// One event asks each guest for an answer of their own, and its organiser for none although she
+// has an attendee line too.
+TEST_F(ReadsTest, AskingDependsOnTheIdentities) {
+  put("local:personal", "r", cal(ev("UID:r\r\nDTSTART:20240301T100000Z\r\nDURATION:PT1H\r\nSUMMARY:reunión\r\n"
+                                    "ATTENDEE;PARTSTAT=NEEDS-ACTION:mailto:jefa@x\r\n"
+                                    "ATTENDEE;PARTSTAT=DECLINED:mailto:otro@x\r\n" + request("TENTATIVE"))));
+  struct Case {
+    const char* name;
+    std::vector<std::string> identities;
+    std::optional<PartStat> answer;  // empty when the event asks these identities nothing
+  };
+  const Case cases[] = {
+      {"one guest", {"yo@example.com"}, PartStat::Tentative},
+      {"the other guest", {"otro@x"}, PartStat::Declined},
+      {"the organiser", {"jefa@x"}, std::nullopt},
+      {"somebody not invited", {"nadie@x"}, std::nullopt},
+      {"no identities", {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    me_ = c.identities;
+    EXPECT_EQ(list("20240301T000000Z", "20240302T000000Z").size(), 1u);
+    Answers expected;
+    if (c.answer) expected.emplace_back("reunión", c.answer);
+    EXPECT_EQ(answers(asking("20240301T000000Z", "20240302T000000Z")), expected);
   }
 }
 
@@ -280,6 +417,31 @@
     ASSERT_TRUE(due) << due.error().full_text();
     ASSERT_EQ(due->size(), 1u);
     EXPECT_EQ((*due)[0].at, at(now) - std::chrono::minutes(5));
+  }
+}
+
+// The third and last Monday of the series is 22 January, from 10:00 to 11:00.
+TEST_F(ReadsTest, AskingReadsLateWindows) {
+  put("local:personal", "w", cal(ev("UID:w\r\nDTSTART:20240102T100000Z\r\nDURATION:PT1H\r\nSUMMARY:lunes\r\n"
+                                    "RRULE:FREQ=WEEKLY;BYDAY=MO;COUNT=3\r\n" + request("NEEDS-ACTION"))));
+  struct Case {
+    const char* name;
+    const char* from;
+    const char* to;
+    std::size_t found;
+  };
+  const Case cases[] = {
+      {"the last week", "20240122T000000Z", "20240129T000000Z", 1},
+      {"opens while it runs", "20240122T103000Z", "20240129T000000Z", 1},
+      {"closes as it starts", "20240122T000000Z", "20240122T100000Z", 0},
+      {"the week after", "20240129T000000Z", "20240205T000000Z", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(list(c.from, c.to).size(), c.found);
+    auto asked = asking(c.from, c.to);
+    ASSERT_EQ(asked.size(), c.found);
+    for (const auto& v : asked) EXPECT_EQ(v.start, at("20240122T100000Z"));
   }
 }
 
